When the game exits with an error or prints a report that does not parse, these CLI tests show only the command line or the raw text. The failure message should also carry what the game wrote to stderr, and where and why parsing stopped, so a failure can be diagnosed from the test log.

`Starvane` builds a shell command that sends stdout to `data + ".out"` and stderr to `/dev/null`. If the exit status is not 0, the `EXPECT_EQ` streams only `cmd`, so whatever the game said about the failure is already lost. `Parse` has a similar gap: `ParseJson` returns an `error` and an `errorOffset` on failure, but the `EXPECT_TRUE` streams only `text`. When the output is empty, that message says nothing at all.

I redirect stderr to `data + ".err"`, next to the `.out` file, and stream its contents into the exit status message. Merging stderr into stdout with `2>&1` would be shorter, but any warning would then end up in the text given to `ParseJson` and break runs that are fine today. Letting stderr through to the test's own stderr would mix the output of passing runs into the log. Leaving the file on disk for someone to open is not enough either, because `ScratchDir` removes its directory in its destructor. The text therefore has to go into the message itself. Both files are read the same way, so the `ifstream` reading moves into one small helper, which yields an empty string if the file cannot be opened.

Suppose the game exits with a non-zero status after writing `unknown scene` to stderr. Today the message holds the two compared values and the command. With the change, `unknown scene` follows the command on a new line. Suppose instead that the game exits with 0 but prints `{"state":`. Today the message is just that fragment; with the change, the parser's own error and the byte offset of the fault come before it. The offset also fits the full `text`, because `Parse` trims only trailing newlines.

A second call with the same `data` overwrites both files, which is harmless because each call reads what it needs from its files before it returns. The conditions being checked stay the same, and so does the returned stdout, so a passing run still passes. stderr is shown only for a non-zero exit status: a run that exits with 0 and prints bad JSON gets the parser's explanation alone. No separate test seems worthwhile for text that appears only when an assertion fails.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// Runs the game with `args` on a data directory of its own; returns what it printed.
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the game with `args` on a data directory of its own; returns what it printed. What a failing
+// run wrote to stderr goes into the test's message, since the files are removed with the test.
 std::string Starvane(const std::string& data, const std::string& args) {
-  const std::string out = data + ".out";
+  const std::string out = data + ".out", err = data + ".err";
   const std::string cmd =
-      std::string(STARVANE_BINARY) + " --data-dir " + data + " " + args + " >" + out + " 2>/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream in(out);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      std::string(STARVANE_BINARY) + " --data-dir " + data + " " + args + " >" + out + " 2>" + err;
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << FileText(err);
+  return FileText(out);
 }
 
 JsonValue Parse(const std::string& text) {
   JsonParseResult r = ParseJson(text.substr(0, text.find_last_not_of('\n') + 1));
-  EXPECT_TRUE(r.value) << text;
+  EXPECT_TRUE(r.value) << r.error << " at byte " << r.errorOffset << " of:\n" << text;
   return r.value ? *r.value : JsonValue{};
 }
 
